The display-name tests mostly use one- and two-byte letters. A name's UTF-8 form is checked only through list rows, input fields and message text. Strict decoding, stepping from character to character, and drawing while Allegro is set to another text format have no direct check. Input fields have no case for a three-byte character, Shift+Home, or a letter that no longer fits the caller's buffer. Please widen the tests to cover these promises, plus a path that mixes UTF-8 and Latin-1 parts, so that a regression shows where it happens. Existing checks stay, and the toolkit itself does not change.

The toolkit makes several separate promises about names: what counts as UTF-8, where one character ends and the next begins, how text is drawn and measured, and how a field edits it. The tests check most of these promises through a finished control. If a list row shows the wrong ink, the failure does not say whether decoding, drawing or the row itself went wrong. I want direct checks beside the existing ones, and more demanding inputs for the controls.

The clearest gap is the length of the characters. The field case "typing e acute" types 0xE9 and expects two more bytes, and its 8-bit neighbours type 0x142 and 0xE9. A field that steps back by at most one continuation byte would satisfy cases like these. A three-byte character exposes that mistake, and the euro sign, 0x20AC, is a natural choice because the font has a glyph for it.

For the field table I take the expected strings from `start`, which is 16 bytes long. It begins with a two-byte letter, then `r`, then another two-byte letter at bytes 3 and 4. Home, Right, Right, Delete must therefore give `start.substr(0, 3) + start.substr(5)`. If Delete took only one byte, a stray continuation byte would stay in the buffer and the comparison would fail.

The euro needs two cases. In the first, End followed by 0x20AC must give `start` plus E2 82 AC. In the second, the euro and then `!` are typed, and Left, Left, Delete must leave `start + "!"`. A refused euro cannot pass the second case by accident, because Delete would then take the final `i` of `start` instead.

Selection also needs the other directions. Home, Shift+Right twice and Backspace must remove the first two letters, which are three bytes, and leave `start.substr(3)`. Shift+Home from two letters before the end, followed by Delete, must leave `ki`. The field's contract names both keys for selecting, so these expectations follow from what it promises, not from a detail of its implementation.

The 8-bit field deserves the opposite check. Its contract says that it holds one byte per character, even when the bytes happen to form UTF-8. With the cursor before `ki`, Backspace must remove only the byte 0x85 and leave 0xC4 behind, which is `start.substr(0, start.size() - 3) + "ki"`. This guards against character stepping reaching fields that never asked for it.

A nearly full buffer is a separate situation, because the 64-byte buffers of the field table never fill up. I use a field of 6 bytes, so 5 bytes of text fit beside the terminating NUL. With `abcd` in it, 0x142 needs two bytes and only one is free, so it must be refused whole. The following `e` must still be accepted, giving `abcde`. With `ab` in it, the euro fits exactly and the next `c` is refused.

In that test I make each array larger than the size given to the field and fill it with `#` first. Checking the byte just past the declared size shows whether the field wrote outside its buffer, which comparing the strings alone would not show. I leave out `SetInputFieldText` with a text that is too long. Its contract says the text is cut, but it does not say whether the cut respects characters, and a test should not settle that question.

Drawing needs its own test because `DrawDisplayText` and `DisplayTextWidth` promise to leave Allegro's text format as it was. I run every name under `U_ASCII`, `U_UTF8` and `U_UNICODE`, and read the format after drawing and again after measuring. The expected ink comes from `Reference`, as elsewhere, so the font files may change without new expected values. Drawing at x = 7 also lets me check the position: the ink must begin 7 columns right of where `Reference` begins it at x = 0.

The format must go back to its previous value before any assertion, so that a failure does not leave the rest of the test in a strange state. For that reason I store the results in locals, restore the format and only then compare. The bitmap is held by `BitmapPtr`, so it is freed on every pass of the loop.

Two more names fit the shared table. `/\xC5\x81\xC4\x85ka/Gr\xFC\xDF` has a UTF-8 folder and a Latin-1 file, and the present entries beside it are each in a single encoding or none. It must show the letters of both parts. An emoji between two Polish letters must become one box between them, not four. Because the table feeds the list rows as well as the new drawing test, both paths are checked with the same names.

For decoding I choose code points on both sides of each change of length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, then 0xD7FF and 0xE000 around the surrogates, and 0x10FFFF as the last one. Each must be written in its exact bytes and read back as one code point. `AppendUtf8` starts with a string that already holds `<`, so a version that overwrote its output would fail. The malformed list covers overlong forms of each length, a surrogate, a value past the end, and stray or cut sequences.

Stepping is checked on a text with characters of one, two, three and four bytes, whose boundaries are 0, 1, 3, 6, 10 and 11. Each boundary must lead to the next one forwards and to the previous one backwards, and both ends must stay where they are. I start only from boundaries, since that is where a cursor stands.

The table for messages now ends with a path that closes with a slash. I add a name cut after a lead byte: `cut\xC5` must be shown as `cut\xC3\x85` and narrowed to `cut\xC5`. An emoji, the dash and euro pair and the reverse mixture of folder and file complete it. The loop so far checks only `c.bytes`. Passing `c.shown` through both functions again also shows that display text is stable and narrows to the same message. Every expectation rests on the declared contracts or on values the tests already use, so I expect the new checks to hold with the toolkit as it stands.

@@ -2,7 +2,9 @@
 // show the font's own glyph for every character it has (Latin Extended-A
 // included), its missing-glyph box for the others, and names that are not
 // UTF-8 byte by byte. The reference is the font drawn by Allegro from 16-bit
-// Unicode text, a path of its own.
+// Unicode text, a path of its own. The pieces below the controls (decoding,
+// stepping by characters, drawing under any text format) are checked directly
+// too, so that a failure tells which of them broke.
 #include "glyph_test_support.h"
 #include "input_test_support.h"
 
@@ -46,6 +48,8 @@
       {"no encoding", "bad\xFF\xC0\x80.mp3", u"bad\u00FF\u00C0\u0080.mp3"},
       {"dash and euro, UTF-8", "a\xE2\x80\x93\xE2\x82\xAC", u"a\u0096\u0080"},
       {"CJK and emoji", "\xE6\x9B\xB2 \xF0\x9F\x8E\xB5", u"\u0081 \u0081"},
+      {"emoji between letters", "\xC5\x82\xF0\x9F\x8E\xB5\xC4\x85", u"\u0142\u0081\u0105"},
+      {"UTF-8 folder, Latin-1 file", "/\xC5\x81\xC4\x85ka/Gr\xFC\xDF", u"/\u0141\u0105ka/Gr\u00FC\u00DF"},
    };
    return names;
 }
@@ -127,6 +131,37 @@
    EXPECT_NE(box, Reference(u"?"));
 }
 
+// Drawing and measuring on their own, whatever text format Allegro is set to:
+// the font's glyphs at the place asked for, and the format left as it was.
+TEST_F(DisplayNamesTest, DrawsAndMeasuresUnderAnyTextFormat)
+{
+   constexpr int kLeft = 7;
+   FONT *f = ToolkitFont();
+   const int before = get_uformat();
+   for (const int format : {U_ASCII, U_UTF8, U_UNICODE}) {
+      for (const ShownName &n : Names()) {
+         SCOPED_TRACE(std::string(n.what) + ", format " + std::to_string(format));
+         int width = 0;
+         const Ink expected = Reference(n.glyphs, &width);
+         const BitmapPtr b(create_bitmap(800, text_height(f) + 4));
+         ASSERT_NE(b.get(), nullptr);
+         clear_to_color(b.get(), makecol(255, 255, 255));
+         set_uformat(format);
+         DrawDisplayText(b.get(), f, n.bytes, kLeft, 2, makecol(0, 0, 0), -1);
+         const int after_drawing = get_uformat();
+         const int measured = DisplayTextWidth(f, n.bytes);
+         const int after_measuring = get_uformat();
+         set_uformat(before);
+         const Ink ink = InkIn(b.get(), 0, 0, b->w - 1, b->h - 1, makecol(0, 0, 0));
+         EXPECT_EQ(ink, expected);
+         EXPECT_EQ(ink.left, kLeft + expected.left);
+         EXPECT_EQ(measured, width);
+         EXPECT_EQ(after_drawing, format);
+         EXPECT_EQ(after_measuring, format);
+      }
+   }
+}
+
 struct FieldCase {
    const char *what;
    int flags;
@@ -161,6 +196,27 @@
        "\xC5\xB9r\xC3\xB3"
        "d\xC5\x82o aki"},
       {"typing e acute", INPUT_FLAG_UTF8, {{KEY_END, 0}, {kTyped, 0xE9}}, start + "\xC3\xA9"},
+      {"typing the euro sign", INPUT_FLAG_UTF8, {{KEY_END, 0}, {kTyped, 0x20AC}}, start + "\xE2\x82\xAC"},
+      {"Left and Delete take a three-byte character whole",
+       INPUT_FLAG_UTF8,
+       {{KEY_END, 0}, {kTyped, 0x20AC}, {kTyped, '!'}, {KEY_LEFT, 0}, {KEY_LEFT, 0}, {KEY_DEL, 0}},
+       start + "!"},
+      {"Delete over a two-byte letter",
+       INPUT_FLAG_UTF8,
+       {{KEY_HOME, 0}, {KEY_RIGHT, 0}, {KEY_RIGHT, 0}, {KEY_DEL, 0}},
+       start.substr(0, 3) + start.substr(5)},
+      {"Shift+Right selects whole letters, Backspace removes them",
+       INPUT_FLAG_UTF8,
+       {{KEY_HOME, 0}, {-KEY_RIGHT, 0}, {-KEY_RIGHT, 0}, {KEY_BACKSPACE, 0}},
+       start.substr(3)},
+      {"Shift+Home selects back to the start",
+       INPUT_FLAG_UTF8,
+       {{KEY_END, 0}, {KEY_LEFT, 0}, {KEY_LEFT, 0}, {-KEY_HOME, 0}, {KEY_DEL, 0}},
+       "ki"},
+      {"8-bit field: Backspace takes one byte",
+       0,
+       {{KEY_END, 0}, {KEY_LEFT, 0}, {KEY_LEFT, 0}, {KEY_BACKSPACE, 0}},
+       start.substr(0, start.size() - 3) + "ki"},
       {"8-bit field: l stroke refused", 0, {{KEY_END, 0}, {kTyped, 0x142}}, start},
       {"8-bit field: e acute as one byte", 0, {{KEY_END, 0}, {kTyped, 0xE9}}, start + "\xE9"},
    };
@@ -198,6 +254,42 @@
    run_loop_for(20);
    press_key(0, 'x');
    EXPECT_EQ(std::string(buffers[0].data()), before_click.substr(0, 5) + "x" + before_click.substr(5));
+}
+
+// A letter goes into the caller's buffer with all its bytes or not at all.
+TEST_F(DisplayNamesTest, LettersThatDoNotFitWholeAreRefused)
+{
+   constexpr int kSize = 6;  // five bytes of text and the NUL
+   const struct {
+      const char *what;
+      std::string start;
+      std::vector<int> typed;
+      std::string after;
+   } cases[] = {
+      {"two bytes, one free", "abcd", {0x142, 'e'}, "abcde"},
+      {"three bytes, two free", "abc", {0x20AC, 0x142}, "abc\xC5\x82"},
+      {"three bytes, three free", "ab", {0x20AC, 'c'}, "ab\xE2\x82\xAC"},
+   };
+   std::vector<std::array<char, kSize + 2>> buffers(std::size(cases));
+   std::vector<int> ids;
+   MakeWindow(0, AUTO, "full", WINDOW_NO_DRAG);
+   for (std::size_t i = 0; i < buffers.size(); ++i) {
+      buffers[i].fill('#');
+      std::snprintf(buffers[i].data(), kSize, "%s", cases[i].start.c_str());
+      ids.push_back(PlaceInputField(i == 0 ? PLACE_FIRST : PLACE_NEW_ROW, AUTO, 200, "", 5 | INPUT_FLAG_UTF8, kSize,
+                                    buffers[i].data()));
+   }
+   PresentWindow();
+   for (std::size_t i = 0; i < buffers.size(); ++i) {
+      SCOPED_TRACE(cases[i].what);
+      FocusControl(ids[i]);
+      run_loop_for(10);
+      press_key(KEY_END);
+      for (const int character : cases[i].typed)
+         press_key(kTyped, character);
+      EXPECT_EQ(std::string(buffers[i].data()), cases[i].after);
+      EXPECT_EQ(buffers[i][kSize], '#') << "written past the buffer";
+   }
 }
 
 // Display text from any bytes, and its 8-bit form for messages.
@@ -218,13 +310,80 @@
       {"\xE2\x80\x9Cq\xE2\x80\x9D", "\xE2\x80\x9Cq\xE2\x80\x9D", "\x93q\x94"},  // curly quotes
       {"/\xC5\x81\xC4\x85ka/Gr\xFC\xDF/", "/\xC5\x81\xC4\x85ka/Gr\xC3\xBC\xC3\x9F/",
        "/\x81\x81ka/Gr\xFC\xDF/"},  // UTF-8 folder, Latin-1 file
+      {"Gr\xFC\xDF/\xC5\x81\xC4\x85ka", "Gr\xC3\xBC\xC3\x9F/\xC5\x81\xC4\x85ka", "Gr\xFC\xDF/\x81\x81ka"},
+      {"cut\xC5", "cut\xC3\x85", "cut\xC5"},                             // ends after a lead byte
+      {"\xF0\x9F\x8E\xB5!", "\xF0\x9F\x8E\xB5!", "\x81!"},               // one box for four bytes
+      {"a\xE2\x80\x93\xE2\x82\xAC", "a\xE2\x80\x93\xE2\x82\xAC", "a\x96\x80"},  // dash and euro
    };
    for (const auto &c : cases) {
       SCOPED_TRACE(c.shown);
       EXPECT_EQ(DisplayName(c.bytes), c.shown);
       EXPECT_EQ(NarrowDisplayText(c.bytes), c.narrow);
-   }
-}
-
-}
-}
+      // Display text is valid UTF-8: it stays as it is and narrows alike.
+      EXPECT_EQ(DisplayName(c.shown), c.shown);
+      EXPECT_EQ(NarrowDisplayText(c.shown), c.narrow);
+   }
+}
+
+// The first and last code points of each length, written and read back.
+TEST(DisplayNames, CodePointsOfEveryLengthGoBothWays)
+{
+   const struct {
+      char32_t cp;
+      std::string bytes;
+   } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},  // the surrogates lie between this one
+      {0xE000, "\xEE\x80\x80"},  // and this one
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+   };
+   for (const auto &c : cases) {
+      SCOPED_TRACE(static_cast<int>(c.cp));
+      std::string written = "<";
+      AppendUtf8(c.cp, &written);
+      EXPECT_EQ(written, "<" + c.bytes);
+      std::u32string read;
+      EXPECT_TRUE(DecodeUtf8(c.bytes, &read));
+      EXPECT_TRUE(read == std::u32string(1, c.cp));
+   }
+}
+
+TEST(DisplayNames, MalformedUtf8IsNotDecoded)
+{
+   const std::pair<const char *, std::string> cases[] = {
+      {"lone continuation byte", "\x82"},
+      {"cut after the lead byte", "o\xC5"},
+      {"lead byte before a letter", "\xC5o"},
+      {"overlong, two bytes", "\xC0\x80"},
+      {"overlong, three bytes", "\xE0\x9F\xBF"},
+      {"overlong, four bytes", "\xF0\x8F\xBF\xBF"},
+      {"surrogate", "\xED\xA0\x80"},
+      {"past U+10FFFF", "\xF4\x90\x80\x80"},
+   };
+   for (const auto &[what, bytes] : cases) {
+      std::u32string read;
+      EXPECT_FALSE(DecodeUtf8(bytes, &read)) << what;
+   }
+}
+
+// Characters of one to four bytes, stepped over in both directions.
+TEST(DisplayNames, StepsGoFromCharacterToCharacter)
+{
+   const std::string text = "a\xC5\x82\xE2\x82\xAC\xF0\x9F\x8E\xB5z";
+   const std::vector<std::size_t> stops = {0, 1, 3, 6, 10, 11};
+   ASSERT_EQ(text.size(), stops.back());
+   for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
+      EXPECT_EQ(NextCharacter(text, stops[i]), stops[i + 1]);
+      EXPECT_EQ(PreviousCharacter(text, stops[i + 1]), stops[i]);
+   }
+   EXPECT_EQ(NextCharacter(text, text.size()), text.size());
+   EXPECT_EQ(PreviousCharacter(text, 0), 0u);
+}
+
+}
+}
